The tests that apply an in-place operator with a second array, once per numeric type, use operands filled with one repeated value. They cannot tell whether each element met its own partner. They also look only at the values of the left array, so a result in a new NumPy array, with another element type or shape, would pass, as would a changed right operand. Please make the two-array tests of `+=`, `-=`, `*=` and `/=` sensitive to element pairing for each numeric type and to these side effects, keeping the existing checks and test names.

The four templated tests with a second array share one pattern. They build `a` and `b` in shape {2, 2, 2} from `arrayfactory::zeros<T>` or `arrayfactory::ones<T>`, apply one operator, and compare `a` with the scalar `T(0)` or `T(1)`. Every element of an operand has the same value, so the result is the same whichever element of `b` is combined with which element of `a`. The part of the behaviour that separates array arithmetic from scalar arithmetic is therefore not tested per type.

The addition case shows how weak this is. Today `a` is eight zeros, `b` is eight ones, and the expectation is `T(1)`. An implementation that reads the first element of `b` for all eight positions still produces eight ones and passes. So does one that simply copies `b` into `a`. The same copying fault passes the multiplication case, where `b` is zeros and the expectation is `T(0)`, and the division case, where `b` is ones and the expectation is `T(1)`.

Subtraction has a different blind spot. Ones minus ones is zero in either direction, so computing `b - a` instead of `a - b` is not noticed. Division of ones by ones has the same symmetry. The tests of fixed double data that go through `expectResultOfDoubles` probably catch several of these faults, but only for `double`, and a fault in the code for one element type is exactly what a test repeated per numeric type should find.

The second gap concerns what is compared. `expectResult` relies on `Array`'s own `!=`, and I know that this comparison treats arrays as equal when they hold the same values in row-major order, whatever their element types and shapes. An `a` that comes back as doubles, or flattened to one dimension, is therefore accepted. For operators that are meant to work in place, that is too generous.

The word in-place also has a concrete meaning in this program. Copies of an `Array` share one NumPy array, and a write through one copy is visible through the others. If an operator computed the right values into a new NumPy array and attached that to `a` alone, the other copies would keep the old values. `expectResultOfDoubles` inspects `a` and nothing else, so it does not notice this.

The right operand needs attention for the same reason. The present comment says that `b` reaches the lambda as const, so only `a` can change. That holds for the C++ object, but the elements live in a NumPy array that const on the wrapper does not by itself protect. A comparison of `b` with a separately built array of the same values is stronger evidence than the const qualifier, and the comment should no longer claim more than it can.

I put the additional checks into one helper, `expectInPlaceResult`, which receives `a`, `b`, the operation, the expectation and an independent array with the original values of `b`. Before the operation it makes a copy of `a` and records the dtype and the shape. After the operation it checks the values of `a`, of the copy and of `b`, and then the dtype and the shape. `expectResultOfDoubles` keeps its signature and delegates to this helper, so the tests that call it gain the checks without any change of their own.

For the templated tests I need operands with distinct values that still have three dimensions. `arrayOfValues` yields a one-dimensional array, so using it alone would make the shape check much less interesting. `cubeOfValues` instead builds a `pybind11::array_t<T>` with shape {2, 2, 2} from eight values. pybind11 copies the data when no base object is given, so the array owns its memory and does not refer to the vector after the call. `expectResultOfCubes` then plays the role for type `T` that `expectResultOfDoubles` plays for doubles.

I considered replacing the uniform operands altogether, but the existing assertions also cover the arrays made by `arrayfactory` and the comparison of an array with a scalar. They stay as they are, and the new case follows them in the same function. Keeping the new cases inside the existing functions also means that the test names and the instantiations per type do not have to change.

The literals have to be valid for every numeric type, and `signed char` is the narrowest limit with a maximum of 127. Addition uses 1 to 8 plus 10 to 80 in steps of ten, which gives 11 to 88. Since the left value supplies the units and the right value the tens, the sum even shows which two elements met. If the first element of `b` were reused, the second position would give 2 + 10 = 12 instead of 22, and `expectResult` would throw, whereas the zeros and ones still give 1 there.

Subtraction runs the other way, from 11 to 88 minus 1 to 8, giving 10 to 80. No difference is negative, so the unsigned types need no wraparound and no separate expectation. Reversed operands give 1 - 11 at the first position, which cannot equal 10 in a signed type and does not wrap to 10 in an unsigned one. With the present ones, both directions give zero.

Multiplication pairs 1 to 8 with 2 to 9, so the largest product is 72. Division starts from those products and divides by 1 to 8, which leaves 2 to 9. Every quotient is whole, so integer division drops no remainder and the floating-point types can be compared exactly. A wrong partner changes the result even with integer division: at the fourth position 20 / 4 is 5, while 20 / 5 is 4 and 20 / 3 is 6. There is no zero divisor.

For the element type I compare dtype objects taken from `pyArray()` before and after the operation. `Array` also has a `hasDataOfType` template, but I would first have to check that the library supplies it for each numeric type, while the dtype comparison needs only pybind11 and works equally for the double tests. A changed dtype raises a `type_error` and a changed shape a `value_error`, each with its own message, because the general text about an unexpected result would point at the values.

The scalar tests stay outside this work, since a scalar has no elements to pair and there is no right array that could be altered. The introductory comment does need attention: it describes how operands are built and what is handed to the checks, and it should mention `cubeOfValues` and the further guarantees for two arrays. The new checks rest on documented behaviour, namely in-place arithmetic and copies that share their NumPy array, so I expect them to hold with the library as it is.

@@ -1,9 +1,11 @@
 /*
  * Checks Array's in-place +=, -=, *= and /=, each with a scalar and with a second array. Every
- * test builds its operands with arrayfactory or arrayOfValues and applies one operator to the left
- * array. It then hands the changed array and its expectation, an array or a single value, to
- * expectResult, or for the scalar quotients to expectQuotient. The templated tests run once per
- * numeric type; the others use fixed int or double data.
+ * test builds its operands with arrayfactory, arrayOfValues or cubeOfValues and applies one operator
+ * to the left array. The changed array and its expectation, an array or a single value, go to
+ * expectResult, or for the scalar quotients to expectQuotient. The tests with a second array also
+ * check that the left array keeps its NumPy array, its element type and its shape, and that the
+ * right array keeps its values. The templated tests run once per numeric type; the others use fixed
+ * int or double data.
  */
 #include "array/arithmetic_tests.hpp"
 
@@ -33,17 +35,56 @@
     }
 }
 
-// a = left, b = right and expected are made first, then a takes the result of `apply`.
+// Eight values, listed in row-major order, in the {2, 2, 2} shape of the templated tests.
+template <class T>
+Array cubeOfValues(const std::vector<T>& values)
+{
+    return Array(pybind11::array_t<T>({2, 2, 2}, values.data()));
+}
+
+// Applies `apply` to a and b, then checks the values of a and what else an in-place operator must
+// respect. `unchanged` holds the values of b in memory of its own: b is const, but that alone does
+// not show that the elements of its NumPy array were left alone.
+template <class Apply>
+void expectInPlaceResult(Array& a, const Array& b, Apply apply, const Array& expected, const Array& unchanged)
+{
+    // A copy shares the NumPy array of a, so it shows the new values only if they are written there.
+    const Array sharing = a;
+    const pybind11::dtype elementType = a.pyArray().dtype();
+    const std::vector<size_t> shape = a.shape();
+    apply(a, b);
+    expectResult(a, expected);
+    expectResult(sharing, expected);
+    expectResult(b, unchanged);
+    // Arrays of different element types or shapes can be equal, so != does not cover these two.
+    if (!a.pyArray().dtype().equal(elementType)) {
+        throw pybind11::type_error("the operation changed the element type");
+    }
+    if (a.shape() != shape) {
+        throw pybind11::value_error("the operation changed the shape");
+    }
+}
+
+// a = left and b = right are one-dimensional; `apply` must turn a into expectedValues.
 template <class Apply>
 void expectResultOfDoubles(const std::vector<double>& left, const std::vector<double>& right, Apply apply,
                            const std::vector<double>& expectedValues)
 {
     Array a = arrayOfValues(left);
     const Array b = arrayOfValues(right);
-    const Array expected = arrayOfValues(expectedValues);
-    // b reaches the lambda as const, so only a can change.
-    apply(a, b);
-    expectResult(a, expected);
+    expectInPlaceResult(a, b, apply, arrayOfValues(expectedValues), arrayOfValues(right));
+}
+
+// The same for eight values of type T in three dimensions. The callers give every position a value
+// of its own, so that an element combined with the wrong partner changes the result. All values
+// and results lie between 1 and 88, which every numeric type can hold.
+template <class T, class Apply>
+void expectResultOfCubes(const std::vector<T>& left, const std::vector<T>& right, Apply apply,
+                         const std::vector<T>& expectedValues)
+{
+    Array a = cubeOfValues(left);
+    const Array b = cubeOfValues(right);
+    expectInPlaceResult(a, b, apply, cubeOfValues(expectedValues), cubeOfValues(right));
 }
 
 }  // namespace
@@ -119,6 +160,11 @@
     const Array b = arrayfactory::ones<T>({2, 2, 2}, 'C');
     a += b;
     expectResult(a, T(1));
+
+    // Units from the left and tens from the right: each sum shows which two elements met.
+    expectResultOfCubes<T>({1, 2, 3, 4, 5, 6, 7, 8}, {10, 20, 30, 40, 50, 60, 70, 80},
+                           [](Array& left, const Array& right) { left += right; },
+                           {11, 22, 33, 44, 55, 66, 77, 88});
 }
 
 void addFromArrayToRange()
@@ -134,6 +180,11 @@
     const Array b = arrayfactory::ones<T>({2, 2, 2}, 'C');
     a -= b;
     expectResult(a, T(0));
+
+    // The left value is always the larger one, so the unsigned types do not wrap around.
+    expectResultOfCubes<T>({11, 22, 33, 44, 55, 66, 77, 88}, {1, 2, 3, 4, 5, 6, 7, 8},
+                           [](Array& left, const Array& right) { left -= right; },
+                           {10, 20, 30, 40, 50, 60, 70, 80});
 }
 
 void substractFromArrayToRange()
@@ -149,6 +200,11 @@
     const Array b = arrayfactory::zeros<T>({2, 2, 2}, 'C');
     a *= b;
     expectResult(a, T(0));
+
+    // Zeros hide the left operand; here both factors count. 8 * 9 = 72 is the largest product.
+    expectResultOfCubes<T>({1, 2, 3, 4, 5, 6, 7, 8}, {2, 3, 4, 5, 6, 7, 8, 9},
+                           [](Array& left, const Array& right) { left *= right; },
+                           {2, 6, 12, 20, 30, 42, 56, 72});
 }
 
 void multiplyFromArrayToRange()
@@ -164,6 +220,11 @@
     // Ones divided by ones keeps every element at one, with no zero divisor for the integer types.
     a /= b;
     expectResult(a, T(1));
+
+    // Every quotient is whole, so integer and floating-point types share one expectation.
+    expectResultOfCubes<T>({2, 6, 12, 20, 30, 42, 56, 72}, {1, 2, 3, 4, 5, 6, 7, 8},
+                           [](Array& left, const Array& right) { left /= right; },
+                           {2, 3, 4, 5, 6, 7, 8, 9});
 }
 
 void divideFromArrayToRange()
